MemoDocumentBuilder is meant to have the memo's document nearly ready when the last text arrives, but a text that holds a U+2028 of its own stays out of the document until everything has arrived, so Finish then waits for the whole build. A builder destroyed without Finish also holds up its owner, because it still builds everything that was queued. Such a text should go into the document while it comes in, and an abandoned builder should stop soon, even in the middle of a long text. The finished document must stay the same.

The builder exists so that the thread that gathers a report does not also pay for building the document. The search passes its report to Append piece by piece, and the builder thread should keep pace with it. What matters to the owner is how long the owning thread blocks on the join. There are two places where it blocks longer than it needs to: Finish on a text that holds its own line separator, and the destructor of a builder that nobody finished.

The first cause is in Take. In the grouped_ branch, pending_ goes to Flush as soon as it holds kInsertSize characters. The other branch only adds the text to pending_ and returns when plainOnly_ is set, whatever the size of pending_. The only Flush that such a text gets is the one after the loop in Build, which runs once finished_ is set and the queue is empty. The builder thread therefore does nothing but concatenate strings while the text arrives, and then makes the document in a single insert while the owner waits.

Take thirty texts of 100,000 characters each, with a U+2028 in the first. Today pending_ grows to 3,000,000 characters and all of them go in after the last text. With the size test applied to plain text too, pending_ reaches 1,100,000 characters at the eleventh text, which is past the 1,048,576 of kInsertSize, and is inserted then. The same happens at the twenty-second text. Only the last 800,000 characters are left for the end, provided that no text ends in a CR at those points.

A text that is neither grouped nor plainOnly_ is a different matter. Up to kOneBlockPerLineUpTo lines, which is 10,000, its form is still open: one more line can turn it into blocks of many lines. Inserting it early would mean taking it out again to group it. So it stays in pending_ until its form is known, and a text that never passes that limit goes in at the end, as it does today. The early return in that case is deliberate and deserves a comment.

Once the limit is passed, GroupLines rewrites all of pending_, but the present function ends there without looking at its size. If that was a large text, it waits until the next text arrives or until the end. Letting the three cases meet in one size test at the bottom of Take covers this as well, and it is simpler than a second copy of the test in the plain branch.

There is one trap in inserting plain text early. insertText takes a CR followed by an LF as one break. Today a plain text goes in whole, so a CR at the end of one text and an LF at the start of the next still meet. If I inserted between them, the document would get two breaks. Append asks for lines parted by LF, so this should be rare, but the document must not change, and holding pending_ back while it ends in a CR costs one comparison. I limit this to plainOnly_, because grouped text is already inserted on size alone and I do not want to shift its behaviour.

The second cause is in the destructor. It sets finished_, wakes the thread and joins it. The loop in Build leaves only when the queue is empty, so every queued text still goes through Take, the rest is inserted, and the document is moved to target_, only to be destroyed straight away. With forty large texts waiting, the owner sits through the building of all forty for nothing.

Clearing queue_ in the destructor is the obvious step, but it is not enough. The thread can be in the middle of a Take, or about to insert a long pending_, and finished_ alone cannot tell it that the result is unwanted, since a normal finish presumably sets finished_ as well. It needs a separate sign. target_ fits: it is the thread that the document is handed to, and a null target_ naturally means that there is nobody to hand it to. That needs no new member in the class. The destructor writes it under mutex_, together with finished_ and the cleared queue, so the builder thread sees all three changes at once.

Build then copies target_ into a local in the same locked section in which it finds the queue empty. A null there means that it can skip the last insert. It also destroys the document on the spot, which is the right thread for it, because the document was made there and has not been moved. Otherwise it goes on as before: Flush, undo switched on again, and the move to the target.

An insert that is already running cannot be interrupted, so how soon the thread stops depends on the size of one insert. Flush hands over all of pending_ at once today, and that can be far more than kInsertSize when a single text is long. I therefore let Flush cut pending_ into pieces and check target_ before each of them. The lock is held only for the check and not during the insert, so Append is not blocked by it. Flush must be called without mutex_ held, and that is so in Build, where the locked section closes before Take and before the final Flush.

The cuts must not affect the document. Each one falls just after an LF, so a CR LF pair stays together, and the next piece begins in the new block that the LF opened. A remainder shorter than twice kInsertSize goes in whole, so that a pending_ of 1,100,000 characters remains one insert and does not leave a small tail that pays for an insert of its own. If no LF follows the point where a cut may fall, the rest also goes in whole.

For a longer example, take a single text of 5,000,000 characters with lines of 100 characters, LF included. That is about 50,000 lines, so it is grouped in blocks of 128 lines, or 12,800 characters each. Today it is one insert, made after the loop if no other text comes. With the cuts, the first piece ends after 82 blocks, at 1,049,600 characters, and so do the next two in their turn. The remaining 1,851,200 characters form the fourth piece. If the builder is abandoned during the first insert, the other three do not happen.

Tests should pin down the equality of the documents first. A plain text of several million characters with a U+2028 in it should give the same raw text and block count however it is divided among Append calls, including a division between a CR and an LF beyond the first 1,048,576 characters. A grouped text given in one call and in many should give the same blocks and the same firstLines. It is also worth having the separator arrive only after grouping has begun, since I expect pending_ to hold everything so far again at that point, and it should now go in at once if it is long enough.

For the destructor, a test can queue many large texts and let the builder go out of scope without Finish. It should check that this ends cleanly, preferably under a thread sanitizer, because target_ is now written after the thread has started. I would not assert a time, since the insert that is under way still has to complete and its duration depends on the machine.

@@ -13,8 +13,19 @@
 using memotext::kLineSeparator;
 
 // The document takes text in pieces of about this many characters: each
-// insert has a cost of its own.
+// insert has a cost of its own, and only between two can the builder stop.
 constexpr qsizetype kInsertSize = qsizetype(1) << 20;
+
+// The end of the piece of text that starts at begin: after the first LF with
+// which it has kInsertSize characters. A rest of less than two pieces, or one
+// without such an LF, goes whole.
+qsizetype PieceEnd(const QString& text, qsizetype begin)
+{
+    if (text.size() - begin < 2 * kInsertSize)
+        return text.size();
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), begin + kInsertSize - 1);
+    return lf < 0 ? text.size() : lf + 1;
+}
 
 }  // namespace
 
@@ -26,8 +37,12 @@
 MemoDocumentBuilder::~MemoDocumentBuilder()
 {
     if (thread_.joinable()) {
+        // Nobody takes the document: what is queued is dropped, and without a
+        // target the thread stops before its next insert.
         {
             const std::lock_guard lock(mutex_);
+            queue_.clear();
+            target_ = nullptr;
             finished_ = true;
         }
         arrived_.notify_one();
@@ -66,22 +81,31 @@
 {
     document_ = std::make_unique<QTextDocument>();
     document_->setUndoRedoEnabled(false);
+    // Stays null when the builder is destroyed without Finish.
+    QThread* target = nullptr;
     for (;;) {
         QString text;
         {
             std::unique_lock lock(mutex_);
             arrived_.wait(lock, [this] { return finished_ || !queue_.empty(); });
-            if (queue_.empty())
+            if (queue_.empty()) {
+                target = target_;
                 break;
+            }
             text = std::move(queue_.front());
             queue_.pop_front();
         }
         Take(std::move(text));
     }
+    if (!target) {
+        // The document still belongs to this thread, so it is destroyed here.
+        document_.reset();
+        return;
+    }
     // A text of few lines stays one block per line.
     Flush();
     document_->setUndoRedoEnabled(true);
-    document_->moveToThread(target_);
+    document_->moveToThread(target);
 }
 
 void MemoDocumentBuilder::Take(QString text)
@@ -104,20 +128,29 @@
     if (grouped_) {
         memotext::GroupLines(text, lines_, firstLines_);
         pending_ += text;
-        if (pending_.size() >= kInsertSize)
-            Flush();
+    } else {
+        lines_ += int(text.count(QLatin1Char('\n')));
+        pending_ += text;
+        if (!plainOnly_) {
+            // Whether the text will be grouped is still open, so none of it
+            // can go into the document yet.
+            if (lines_ <= memotext::kOneBlockPerLineUpTo)
+                return;
+            // Past the lines a document keeps one block each, what came so
+            // far is grouped, and all that follows.
+            grouped_ = true;
+            lines_ = 1;
+            firstLines_ = {0};
+            memotext::GroupLines(pending_, lines_, firstLines_);
+        }
+    }
+    if (pending_.size() < kInsertSize)
         return;
-    }
-    lines_ += int(text.count(QLatin1Char('\n')));
-    pending_ += text;
-    if (plainOnly_ || lines_ <= memotext::kOneBlockPerLineUpTo)
+    // The document takes CR LF for one break: a CR at the end of plain text
+    // waits for the LF that may follow.
+    if (plainOnly_ && pending_.endsWith(QLatin1Char('\r')))
         return;
-    // Past the lines a document keeps one block each, what came so far is
-    // grouped, and all that follows.
-    grouped_ = true;
-    lines_ = 1;
-    firstLines_ = {0};
-    memotext::GroupLines(pending_, lines_, firstLines_);
+    Flush();
 }
 
 void MemoDocumentBuilder::Insert(const QString& text)
@@ -129,8 +162,18 @@
 
 void MemoDocumentBuilder::Flush()
 {
-    if (!pending_.isEmpty())
-        Insert(pending_);
+    qsizetype begin = 0;
+    while (begin < pending_.size()) {
+        {
+            // Without a target nobody wants the rest.
+            const std::lock_guard lock(mutex_);
+            if (!target_)
+                break;
+        }
+        const qsizetype end = PieceEnd(pending_, begin);
+        Insert(pending_.mid(begin, end - begin));
+        begin = end;
+    }
     pending_.clear();
 }
 
